The tests for ClapVoice say nothing about its quick stops: a hit that has to end at once, such as a choke or a bypass, should free the voice immediately and play out as a very short fade instead of being cut. A regression there would be a click or a stuck voice, and this suite would still pass. Please cover the stop with its fade, the hard silence, rendering the fades on their own, a stop after the take has run out, and the fade length at different sample rates. The comparison of the block and per-sample paths should also include a quick stop.

The summary at the top of the test file lists what is checked: the pan law, playback start, hit level, the release at the end of the take, the ramps, rate resets and the agreement of the two render paths. Quick stops are missing from that list. The voice's interface offers a whole group of operations for them: `fadeOutNow`, `silenceNow`, `renderFadesOnly`, `isFading`, `isSounding` and `getFadeLength`. They deserve direct tests because they decide what is heard when a hit has to end early.

The contract is clear enough to test without knowing the fade's exact shape. `fadeOutNow` frees the voice at once and moves the sounding hit into a fade slot, which plays out over `fadeSeconds`, 0.0015 seconds. `silenceNow` drops the hit and any fades and makes the ramps jump to their targets. `renderFadesOnly` adds the fades and advances nothing else. I assert those promises and avoid pinning a particular curve, because a change from a linear fade to a smoother one should not break the suite.

For the main case I use a constant take, so that the fade is the only thing that shapes the output after the stop. I render 100 samples, keep the last one as the steady level, stop the voice and then check three flags. The voice must no longer be active or sounding, and it must be fading. Those checks come before the next render, because "at once" means that the voice is free without waiting for another block.

Then I render the fade length plus 64 samples. The first sample must be above half the steady level, which a hard cut would fail, since its first sample would be 0. No sample may rise above the previous one by more than 1e-6, a tolerance that absorbs rounding if the fade computes its first gain differently from the steady path. The 64 samples after the fade must be exactly 0, and `isFading` must then be false.

At 44100 Hz the numbers are easy to follow. 0.0015 times 44100 is 66.15, so the fade is about 66 samples long and the render covers about 130. If the voice kept playing instead of stopping, the constant take would still sound in the last 64 samples and the magnitude check would fail. If the fade slot never emptied, the final `isFading` check would fail. I read the length from `getFadeLength` and do not hard-code 66, so this case stays independent of how the product is rounded.

The opposite situation matters as well. When a take of 100 samples is rendered for 256, the voice is still active because its release is running, but the take has run out. A quick stop there must free the voice without occupying a fade slot, since nothing audible is left. The slots are few, so an inaudible hit that takes one could cost an audible hit its fade. This case also separates `isSounding` from `isVoiceActive`, which are easy to confuse.

For `renderFadesOnly` I need a fade and a live hit on the same voice. A second `hit()` does that: the fixture has one voice, so the new note has to take it over and the first hit becomes a fade. I assert `isFading` before going further, so that the case cannot pass without a fade. After the fade the buffer must be silent although the voice is active on a constant take, which shows that its own hit is not rendered. `readPosition` must also be the same before and after, which shows that the new hit has not moved.

The fixture gets a small helper for this, next to its existing `render`. It clears a stereo buffer, calls the voice's `renderFadesOnly` and returns the buffer. Calling the voice directly keeps the test on the voice, where the synthesiser's own version would also bring in its lock and its loop over voices. The helper has no channel count, because the one case that uses it needs only two channels.

`silenceNow` has to stop several things together, so I set them all up first. I change the gain while a hit sounds, render a block and assert that the gain ramp is running. Then I hit again, so that the first hit is fading while the second holds the voice. After the call the voice must be free, no fade may remain, the ramp must stand at 0.25 and the next 256 samples must be exactly 0. I check the ramp before the second hit, since this case is not about what a restart does to a ramp.

The fade length depends on the sample rate, so it gets a case of its own. For 44100, 48000, 96000 and 192000 Hz the length has to be within one sample of `fadeSeconds` times the rate, which gives 66.15, 72, 144 and 288. The tolerance is deliberate: 0.0015 has no exact binary form, and whether the product is truncated or rounded is not a promise worth fixing in a test. At 100 Hz the product is 0.15, and there I only require at least one sample, as the interface states.

The path comparison should include a quick stop too, because a fade starts from the state that the render path has reached. If the block path left its position or level slightly different from the per-sample path, the fade would carry that difference into the output. At present the test hits at blocks 0 and 60 and lets the second hit run on. With the new sequence both voices stop at block 80 and are hit again at block 84.

Block 80 has 64 + 2960 % 300 samples, which is 324. Under the present sequence those samples belong to the second hit. Under the new one the buffer holds only the fade, probably 72 samples if the output runs at 48000 Hz, followed by silence. Each buffer still goes through the same comparison. I assert that both voices are fading right after the stop, because two silent buffers would also compare equal and would prove nothing.

The extra hit moves the end of the take, and that has to stay inside the loop. The take has 20000 samples and is probably read at a ratio near 0.92, so it lasts roughly 21800 output samples. Blocks average about 213 samples, so the 116 blocks from 84 to 199 give about 24800, which is enough. The end of the take now falls in the third hit, so the comment beside the take has to say so.

I considered putting all of this into the path comparison alone, but two identical paths can be wrong in the same way, so the separate cases are what state the behaviour. I also considered going through the synthesiser's choke, but that would mix voice selection into a failure. One limit remains: the monotonic check assumes that the fade never rises on a constant signal. That is what a fade should do, and a shape that broke it would deserve a second look.

@@ -3,8 +3,9 @@
  * adds one voice with a fixed random seed, sets the output rate and adds one take as the only
  * sound. The test then triggers notes through the synth and renders blocks by calling the voice
  * directly. The checks cover the pan law and its sine approximation, playback start and pitch
- * ratio, the random hit level, the release at the end of the take, the gain and pan ramps, sample
- * rate resets, and bit-for-bit agreement between the block path and the per-sample path.
+ * ratio, the random hit level, the release at the end of the take, the quick stops and their short
+ * fades, the gain and pan ramps, sample rate resets, and bit-for-bit agreement between the block
+ * path and the per-sample path.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         juce::AudioBuffer<float> out (numChannels, numSamples);
         out.clear();
         voice->renderNextBlock (out, 0, numSamples);
+        return out;
+    }
+
+    // Adds only the fades in progress to a cleared buffer; the voice's own hit stays out of it.
+    juce::AudioBuffer<float> renderFadesOnly (int numSamples)
+    {
+        juce::AudioBuffer<float> out (2, numSamples);
+        out.clear();
+        voice->renderFadesOnly (out, 0, numSamples);
         return out;
     }
 
@@ -249,6 +259,86 @@
     EXPECT_FALSE (v.voice->tailingOff);
 }
 
+TEST (ClapVoice, AQuickStopFreesTheVoiceAtOnceAndFadesTheHitOut)
+{
+    OneVoice v (tumbalo::test::constantBuffer (4096, 0.5f));
+    v.hit();
+    const float steady = v.render (100).getSample (0, 99);
+    EXPECT_TRUE (v.voice->isSounding());
+
+    v.voice->fadeOutNow();
+    EXPECT_FALSE (v.voice->isVoiceActive());
+    EXPECT_FALSE (v.voice->isSounding());
+    EXPECT_TRUE (v.voice->isFading());
+
+    // The take is constant, so only the fade shapes the output: it goes on from near the steady
+    // level, never rises and is over after the fade length.
+    const int fade = v.voice->getFadeLength();
+    const auto out = v.render (fade + 64);
+    EXPECT_GT (out.getSample (0, 0), 0.5f * steady);
+
+    float previous = steady;
+    for (int j = 0; j < fade; ++j)
+    {
+        ASSERT_LE (out.getSample (0, j), previous + 1e-6f) << j;
+        previous = out.getSample (0, j);
+    }
+    EXPECT_EQ (out.getMagnitude (fade, 64), 0.0f);
+    EXPECT_FALSE (v.voice->isFading());
+}
+
+TEST (ClapVoice, AQuickStopAfterTheTakesEndHasNothingToFade)
+{
+    OneVoice v (tumbalo::test::constantBuffer (100, 0.5f));
+    v.hit();
+    v.render (256);
+    // The release still holds the voice, but the take has run out.
+    EXPECT_TRUE (v.voice->isVoiceActive());
+    EXPECT_FALSE (v.voice->isSounding());
+
+    v.voice->fadeOutNow();
+    EXPECT_FALSE (v.voice->isVoiceActive());
+    EXPECT_FALSE (v.voice->isFading());
+}
+
+TEST (ClapVoice, RenderingOnlyTheFadesLeavesTheNewHitWhereItStands)
+{
+    OneVoice v (tumbalo::test::constantBuffer (4096, 0.5f));
+    v.hit();
+    v.render (100);
+    // The second hit takes over the only voice, so the first one moves into a fade.
+    v.hit();
+    ASSERT_TRUE (v.voice->isFading());
+
+    const double position = v.voice->readPosition;
+    const int fade = v.voice->getFadeLength();
+    const auto out = v.renderFadesOnly (fade + 64);
+    EXPECT_GT (out.getMagnitude (0, fade), 0.0f);
+    EXPECT_EQ (out.getMagnitude (fade, 64), 0.0f) << "the new hit is not rendered";
+    EXPECT_FALSE (v.voice->isFading());
+    EXPECT_TRUE (v.voice->isVoiceActive());
+    EXPECT_EQ (v.voice->readPosition, position);
+}
+
+TEST (ClapVoice, SilencingStopsTheHitItsFadesAndTheRampsAtOnce)
+{
+    OneVoice v (tumbalo::test::constantBuffer (44100, 0.5f));
+    v.hit();
+    v.render (100);
+    v.voice->setGain (0.25f);
+    v.render (100);
+    ASSERT_TRUE (v.voice->gainRamp.isRamping());
+    v.hit();
+    ASSERT_TRUE (v.voice->isFading());
+
+    v.voice->silenceNow();
+    EXPECT_FALSE (v.voice->isVoiceActive());
+    EXPECT_FALSE (v.voice->isFading());
+    EXPECT_FALSE (v.voice->gainRamp.isRamping());
+    EXPECT_EQ (v.voice->gainRamp.currentValue, 0.25f);
+    EXPECT_EQ (v.render (256).getMagnitude (0, 256), 0.0f);
+}
+
 TEST (ClapVoice, AnEmptyTakeTailsOffSilently)
 {
     // A zero-length take: the voice must release without writing any sound.
@@ -312,10 +402,25 @@
     EXPECT_EQ (v.voice->gainRamp.stepsToTarget, 441);
 }
 
+TEST (ClapVoice, TheFadeLengthFollowsTheSampleRate)
+{
+    OneVoice v (tumbalo::test::constantBuffer (64, 0.5f));
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        v.voice->setCurrentPlaybackSampleRate (rate);
+        // One sample of tolerance leaves the rounding open.
+        EXPECT_NEAR (v.voice->getFadeLength(), ClapVoice::fadeSeconds * rate, 1.0) << rate;
+    }
+
+    // 0.15 samples by the formula, but a fade always has at least one.
+    v.voice->setCurrentPlaybackSampleRate (100.0);
+    EXPECT_GE (v.voice->getFadeLength(), 1);
+}
+
 TEST (ClapVoice, BlockPathGivesExactlyThePerSampleOutput)
 {
     juce::Random random (9);
-    juce::AudioBuffer<float> take (1, 20000); // ends during the second hit
+    juce::AudioBuffer<float> take (1, 20000); // ends during the third hit
     for (int i = 0; i < take.getNumSamples(); ++i)
         take.setSample (0, i, random.nextFloat() - 0.5f);
 
@@ -336,7 +441,7 @@
 
         for (int blockIndex = 0; blockIndex < 200; ++blockIndex)
         {
-            if (blockIndex == 0 || blockIndex == 60)
+            if (blockIndex == 0 || blockIndex == 60 || blockIndex == 84)
             {
                 block.hit();
                 perSample.hit();
@@ -350,6 +455,15 @@
                 perSample.voice->stopNote (0.0f, true);
             }
 
+            if (blockIndex == 80)
+            {
+                // The second hit is stopped quickly while it sounds, so this block holds its fade;
+                // the hit at block 84 starts on a free voice.
+                block.voice->fadeOutNow();
+                perSample.voice->fadeOutNow();
+                ASSERT_TRUE (block.voice->isFading() && perSample.voice->isFading());
+            }
+
             // Block sizes cycle between 64 and 363, so hits, the release and the take's end fall
             // at varied offsets within blocks.
             const int n = 64 + (blockIndex * 37) % 300;
